Key events in an editor script accept only numeric key codes, so a line like "key down 123" tells a reader nothing. Let scripts also write return, tab, delete, escape, enter, forwarddelete, left, right, down or up as CODE. Numeric codes and the error text stay as they are.

The key branch passes args[1] to Number and then requires a whole value from 0 to 127. A script author who wants the left arrow therefore has to know that its code is 123, and anyone reading the script later has to look that up again. Writing the key's name instead fails, because Number refuses a word that is not a number, and the line is rejected with "key down|up CODE [TEXT] expected, CODE 0 to 127".

I want a small ParseKeyCode that looks the token up in a table of names and otherwise falls back to Number. The names are limited to keys that type no letter, because those are the ones whose codes are hardest to recognise. Letter keys stay out, since which letter a code types depends on the keyboard layout. Resolving the name where the code is read is better than adding a separate event kind for named keys: the range check then applies as before, and the rest of the branch still sees an ordinary code. The default text is probably chosen from that code further on, so a named key should get the same text as its number.

With the present lines, "100 key down left" is refused with the message above. With the new ones, code becomes 123, exactly as for "100 key down 123". The first argument is still compared with "down" and "up" on its own, so "100 key down down" is unambiguous: it presses the down arrow, code 125. A misspelling such as "lfet" is not in the table, so it reaches Number and fails as it does today. Names are matched exactly, so "Left" is refused too. I leave the message alone, because a name is only another spelling of a CODE in that range.

A test should check that each name gives the same keyCode and text as its number, for both key down and key up. It should also cover a name followed by explicit TEXT, and confirm that an unknown word and 128 are still refused. EditorCommand.cpp calls ParseEditorScript and needs no change, because the form of the resulting event stays the same.

@@ -93,6 +93,20 @@
   }
 }
 
+// A key's code as a script gives it: the name of a key that types no
+// letter, or the number itself. The caller checks the number's range.
+bool ParseKeyCode(const std::string& token, double& code)
+{
+  static const std::map<std::string, int> names = {{"return", 36}, {"tab", 48}, {"delete", 51}, {"escape", 53},
+    {"enter", 76}, {"forwarddelete", 117}, {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126}};
+  if (auto it = names.find(token); it != names.end())
+  {
+    code = it->second;
+    return true;
+  }
+  return Number(token, code);
+}
+
 const std::map<std::string, uint64_t>& Modifiers()
 {
   static const std::map<std::string, uint64_t> modifiers = {{"shift", NSEventModifierFlagShift},
@@ -158,7 +172,9 @@
   if (kind == "key")
   {
     double code = 0;
-    if (args.size() < 2 || args.size() > 3 || (args[0] != "down" && args[0] != "up") || !Number(args[1], code) ||
+    // "key down down" is the down arrow pressed: the first word is the
+    // action, the second the key.
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "down" && args[0] != "up") || !ParseKeyCode(args[1], code) ||
         code < 0 || code > 127 || code != std::floor(code))
       return why = "key down|up CODE [TEXT] expected, CODE 0 to 127", false;
     e.kind = args[0] == "down" ? EditorEvent::kKeyDown : EditorEvent::kKeyUp;
